The radio shows frequencies as "104.5 MHz" and "1040 kHz", but typing one that way, in the tune dialogue or after rtune on the command line, does not work: the session reads bare numbers only and hands the words on unread. People also write "FM 104.5" or "1040 AM". Accept a frequency typed with its unit, its band or both, in either letter case and with "." or "," as the decimal mark. One outside the bands should land on the band's edge and be reported as such. Bare numbers must keep their present meaning, and failure messages must still quote what was typed.

The session takes a typed frequency in two places: the keyboard dialogue opened by the tune command, and rtune on the command line. In both, the text goes to the plug-in unread. Separately, RequestedFrequency reads the same text so that CheckRequestedFrequency can later say that the tuner stopped at the edge of a band. Neither path knows anything about units.

RequestedFrequency parses with std::from_chars and insists that the whole text is consumed. For "1040 kHz" the parse stops at the blank, so the result is empty. The plug-in receives "1040 kHz" as typed and probably refuses it as text that is not a number. The person has typed exactly what FrequencyWithUnit prints in this session's own messages, so the refusal is hard to understand.

There is a second gap behind the first. A bare number in the dialogue is megahertz when it is below kAmBelow, which is 530, and otherwise it is the tuned value itself. So "300" becomes 30000, far above the FM band, and a person who means 300 kHz has no way to say so. A unit removes that guess, provided the session reads it instead of merely stripping it.

Stripping the word and passing on the number is the tempting short solution, and it is wrong. "300 kHz" would become "300" and be read as megahertz again. "104 MHz" after rtune would become "104", which has no decimal mark and therefore is not read as megahertz there. The two entry points have different rules for bare numbers, so the text handed over has to mean the same under both.

The tuned value itself has that property. FM is in units of 10 kHz from 8750 up, and AM is in kHz from 530. A whole number of at least 530 is taken as it stands by the keyboard rule, and a number without a mark is taken as it stands by the argument rule. I therefore convert to kilohertz first, then to the tuned value, and write that as an integer. This also keeps the locale's decimal mark out of the matter, because an integer has none.

RequestedFrequency is declared for other files, and its contract is an empty result for a text that is no number. I leave that contract alone. A new file-local function, ReadNamedFrequency, reads the texts with a unit or band, and AskedFrequency tries it before falling back to RequestedFrequency. Both share one number parser, ReadNumber, so that "." and "," are treated alike in each. A bare number goes through the same comparisons as before.

Each reading needs two values. The first is what the person asked for, which may lie outside any band; CheckRequestedFrequency compares it with the tuner's frequency. The second is what the plug-in gets, clamped to the band. If I kept only the clamped value, "300 kHz" would tune to 530 in silence, because the request and the result would agree. With 300 kept as the request, the difference of 230 exceeds kNearEnough, and the message calls 530 kHz the bottom of the AM band.

The gap between the bands needs a decision when only a unit is given. Scaling 10 MHz like a bare number gives 1000, which is a perfectly good AM value, so the radio would play 1000 kHz for a request of 10 MHz. I choose the nearer band instead, with the border halfway between 1710 kHz and 87500 kHz, at 44605 kHz. 10 MHz then becomes the top of AM, and 70 MHz becomes the bottom of FM. If the person names a band, that band wins whatever the number is, so "FM 30" ends at the bottom of FM.

The FM upper limit is kFmTunerHigh rather than kFmHigh. A tuner may hold 108.0 MHz, and cutting the request to 107.9 in the session would take that choice away from the plug-in and the tuner. If the plug-in rounds 10800 down to its plan, the difference is 10 and CheckRequestedFrequency stays silent, as it does for a bare 108.

Take "104,5 MHz" in the tune dialogue. Today the plug-in receives the text with its unit, and the request is empty. Afterwards the number is 104.5, which is 104500 kHz, and the plug-in receives "10450" with the request at 10450. Typing "rtune;1.04 MHz" hands over "rtune;1040". The bare text "104.5" in the dialogue still goes out as typed and still gives a request of 10450.

Some texts pass the word check and still are no frequency. "FM" alone leaves an empty number, and "abc MHz" leaves letters, so both are handed over as typed for the plug-in to judge. std::from_chars also accepts "inf" and "nan", which must not reach std::lround; the std::isfinite check stops them, along with a product that overflows. Zero and negative values are declined too. A comma is always a decimal mark here, so "1,040 kHz" means 1.04 kHz and lands at the bottom of AM.

Failure words should quote the person, not the conversion. In the dialogue PromptAttempt already quotes prompt.text(), so only the text box gets the converted number. For the command line I convert inside TypedCommand, at the call to Run, and keep passing the original command to AttemptWords. Converting earlier, in ConfirmPrompt, would put "10450" into the failure words of someone who typed "104.5 MHz".

For rtune only the frequency field is replaced, so the spelling of the command word and any further fields stay as typed. Other commands are passed through untouched, because a unit in their arguments has no meaning this file knows of. The comment that a typed command runs as typed needs its exception stated, and the comment on the tuner's edge behaviour should say that a named frequency arrives already at the edge.

Tests should confirm the tune dialogue and rtune separately, since their bare-number rules differ. Useful cases are "104.5 MHz", "104,5mhz", "1040 AM", "FM 104.5 MHz" and "104500 kHz", each checked by the resulting frequency. "300 kHz", "10 MHz" and "FM 30" should check both the edge and the message. Bare "104.5" and "1040" should behave as before, and "abc MHz" should leave the dialogue open if the plug-in refuses it, which I expect but which still has to be checked against the plug-in.

@@ -1,10 +1,12 @@
 // The radio session's keyboard dialogue and questions: what a prompt starts from and what its
-// text becomes, and the chosen row held while either is open.
+// text becomes (a frequency may be typed with its unit or band), and the chosen row held while
+// either is open.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "halvane/band_plan.h"
 #include "halvane/file_names.h"
@@ -18,9 +20,12 @@
 using session::Trimmed;
 namespace {
 
-// A typed number below any AM frequency is megahertz.
+// A number typed without unit or band, below any AM frequency, is megahertz.
 constexpr double kAmBelow = halvane::band::kAmLow;
 constexpr double kNearEnough = 20;  // a channel or two: the plug-in rounds to its plan
+// Halfway from the top of AM to the bottom of FM, in kHz: a frequency between the bands goes to
+// the nearer one.
+constexpr double kBetweenBands = (halvane::band::kAmHigh + halvane::band::kFmLow * 10) / 2.0;
 
 std::string PromptAttempt(const KeyboardPrompt& prompt) {
   const std::string& c = prompt.keyboardCommand();
@@ -30,17 +35,87 @@
   return "Can't rename the preset";
 }
 
-}  // namespace
-
-std::optional<double> RequestedFrequency(const std::string& text, bool fromKeyboard) {
+// The number a text is, with "." or "," as its decimal mark; empty for any other text.
+std::optional<double> ReadNumber(const std::string& text) {
   std::string number = Trimmed(text);
-  const bool mark = number.find_first_of(".,") != std::string::npos;
   std::replace(number.begin(), number.end(), ',', '.');
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return {};
-  const bool megahertz = fromKeyboard ? value < kAmBelow : mark;
-  return megahertz ? value * 100 : value;
+  return value;
+}
+
+// Takes `word` off the start or the end of `text`; false when it stands at neither.
+bool TakeWord(std::string& text, std::string_view word) {
+  if (text.starts_with(word))
+    text.erase(0, word.size());
+  else if (text.ends_with(word))
+    text.erase(text.size() - word.size());
+  else
+    return false;
+  text = Trimmed(text);
+  return true;
+}
+
+// A frequency typed with its unit or band, both values on the scale of the tuned value.
+struct NamedFrequency {
+  double asked;   // what the person asked for, perhaps outside the band
+  int32_t tuned;  // the nearest to it inside the band
+};
+
+NamedFrequency InBand(double asked, int32_t low, int32_t high) {
+  return {asked, static_cast<int32_t>(std::lround(std::clamp<double>(asked, low, high)))};
+}
+
+// Reads "104.5 MHz", "1040kHz", "FM 104.5", "1040 AM", "FM 104.5 MHz"; empty for a text with
+// neither unit nor band, or without a usable number beside them.
+std::optional<NamedFrequency> ReadNamedFrequency(const std::string& typed) {
+  std::string text = Lower(Trimmed(typed));
+  const bool fm = TakeWord(text, "fm");
+  const bool am = !fm && TakeWord(text, "am");
+  const bool megahertz = TakeWord(text, "mhz");
+  const bool kilohertz = !megahertz && TakeWord(text, "khz");
+  if (!fm && !am && !megahertz && !kilohertz) return {};
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return {};
+  // Without a unit the band tells it: FM is spoken of in megahertz, AM in kilohertz.
+  const double khz = megahertz || (fm && !kilohertz) ? *number * 1000 : *number;
+  if (!std::isfinite(khz) || khz <= 0) return {};
+  if (fm || (!am && khz > kBetweenBands))
+    return InBand(khz / 10, halvane::band::kFmLow, halvane::band::kFmTunerHigh);
+  return InBand(khz, halvane::band::kAmLow, halvane::band::kAmHigh);
+}
+
+// A typed frequency as the plug-in can read it. The tuned value, a whole number from 530 up,
+// means the same to it from the keyboard and in a command; other texts stay as typed.
+std::string FrequencyForPlugin(const std::string& typed) {
+  const std::optional<NamedFrequency> named = ReadNamedFrequency(typed);
+  return named ? std::to_string(named->tuned) : typed;
+}
+
+// An "rtune" command with its frequency as the plug-in can read it.
+std::string TuneCommandForPlugin(const std::string& command) {
+  const std::string typed = Field(command, 1);
+  if (typed.empty()) return command;
+  std::string forPlugin = command;
+  forPlugin.replace(command.find(';') + 1, typed.size(), FrequencyForPlugin(typed));
+  return forPlugin;
+}
+
+// What a typed frequency asks for, with or without a unit or band.
+std::optional<double> AskedFrequency(const std::string& typed, bool fromKeyboard) {
+  if (const std::optional<NamedFrequency> named = ReadNamedFrequency(typed)) return named->asked;
+  return RequestedFrequency(typed, fromKeyboard);
+}
+
+}  // namespace
+
+std::optional<double> RequestedFrequency(const std::string& text, bool fromKeyboard) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value) return {};
+  const bool mark = text.find_first_of(".,") != std::string::npos;
+  const bool megahertz = fromKeyboard ? *value < kAmBelow : mark;
+  return megahertz ? *value * 100 : *value;
 }
 
 void RadioSession::Answer(bool yes) {
@@ -74,12 +149,15 @@
   Changed();
 }
 
-// A typed command is what the person wants already: it runs as typed, without questions.
+// A typed command is what the person wants already: it runs as typed, without questions. Only a
+// frequency with its unit or band is put into the plug-in's terms; failures quote it as typed.
 void RadioSession::TypedCommand(const std::string& command) {
   const std::string word = Lower(Field(command, 0));
   const int32_t chosen = highlight();
   int16_t result = -1;
-  if (!Run(command, host_.radioScreen, AttemptWords(command), &result)) return;
+  if (!Run(word == "rtune" ? TuneCommandForPlugin(command) : command, host_.radioScreen,
+           AttemptWords(command), &result))
+    return;
   if (result == 0 && IsKeyboardCommand(command)) {
     Hold(chosen);
     OpenPrompt(word);
@@ -115,7 +193,7 @@
     Changed();
     if (!text.empty()) TypedCommand(text);
     if (Lower(Field(text, 0)) == "rtune") {
-      requestedFreq_ = RequestedFrequency(Field(text, 1), false);
+      requestedFreq_ = AskedFrequency(Field(text, 1), false);
     } else if (Lower(Field(text, 0)) == "loadpreset" && message_.empty()) {
       struct stat st {};
       const std::string file = halvane::NamedPresetFile(host_.folders().config, Field(text, 1));
@@ -127,7 +205,7 @@
   const std::string command = prompt.keyboardCommand();
   if ((command == "addpreset" || command == "editpreset") && Trimmed(text).empty())
     return Say("A preset needs a name: type one, or cancel");
-  host_.keyboardScreen->txt[0]->text = text;
+  host_.keyboardScreen->txt[0]->text = command == "tune" ? FrequencyForPlugin(text) : text;
   // A text the plug-in refused keeps the prompt open; the plug-in keeps its request.
   if (!Run("enter", host_.keyboardScreen, PromptAttempt(prompt))) return;
   const KeyboardPrompt done = std::move(*prompt_);
@@ -137,7 +215,7 @@
   // Back on the radio screen: its list shows what the keyboard dialogue changed.
   RefreshList();
   if (command == "tune") {
-    requestedFreq_ = RequestedFrequency(done.text(), true);
+    requestedFreq_ = AskedFrequency(done.text(), true);
   } else if (command == "preset") {
     // The plug-in recalls nothing for a number that is no preset's; say so.
     const std::string typed = Trimmed(done.text());
@@ -159,8 +237,9 @@
   if (keyboard) Run("enter", host_.plainScreen, "Can't cancel");
 }
 
-// The tuner keeps a frequency outside the band at the band's edge, and the plug-in says nothing:
-// once the tuner's frequency is back in a band, a request far from it was outside.
+// The tuner keeps a frequency outside the band at the band's edge (one typed with its unit or
+// band is handed over as that edge already), and the plug-in says nothing: once the tuner's
+// frequency is back in a band, a request far from it was outside.
 void RadioSession::CheckRequestedFrequency(int32_t tuned) {
   if (!requestedFreq_ || !halvane::band::InTunerBand(tuned)) return;
   const double requested = *requestedFreq_;
